WriteWav should either leave a complete WAV file behind or fail the test. Today, if the file cannot be opened or fully written, WriteWav returns as if all were well, and the test breaks later at some unrelated check. Its numbers also follow the byte order of the machine running the tests, although the format fixes that order. When the parent folder cannot be made, WriteWav and WritePng throw instead of reporting an ordinary failure. Failures in both helpers should name the file concerned. The files written on today's little-endian machines must stay byte for byte the same.

WriteWav opens a std::ofstream, pushes the header and samples through the put32 and put16 lambdas, and returns. The stream's state is never looked at. If the open fails, every later write does nothing, and the function ends exactly as it does after a success. WritePng differs here, because it asserts on the result of png_image_write_to_file.

That matters because the file is only a precondition for what the test is really about. By its contract, kit::LoadSound returns -1 for a sound it cannot load, so a missing or short WAV probably surfaces as a failed expectation about handles or playback. The reader then starts looking for a fault in the kit, while the real fault is in the test's own preparation.

The second weakness is in the lambdas. They write the in-memory representation of v through a reinterpret_cast, so the bytes come out in the host's order. RIFF wants the low byte first. On a little-endian machine the two agree and the file is right, but on a big-endian one every size, rate and sample would be reversed.

The third concerns the folder. Both helpers call the throwing form of std::filesystem::create_directories. If something blocks the folder, a filesystem_error leaves the helper, and GoogleTest's default handling reports an exception thrown from the test body. That is still a failure, but it carries no source line and does not say which picture or sound was being written.

I want one place that puts bytes on disk and can say whether it succeeded. WriteWhole takes a path and a vector of bytes, makes the parent folder, opens the stream, writes everything with a single call and closes it. It checks the stream after opening and again after closing. The second check has to follow close, because the stream buffers its output, and a full disk may only show up when that buffer is flushed.

WriteWhole and MakeParentFolder return a testing::AssertionResult instead of asserting internally. A fatal assertion inside a nested helper returns only from that helper, so its caller would also need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult, WriteWav and WritePng use a plain ASSERT_TRUE, the failure is located in the fixture function the test called, and the explanation travels with the result. Both public helpers already return void, so ASSERT_TRUE is allowed in them.

I could instead keep streaming straight to the file and add one check at the end of WriteWav. That would catch the silent failure, but it would leave the byte order alone and keep the size arithmetic. Today the RIFF size is 36 + samples * 2, where 36 is a hand count of the header bytes that follow that field. Building the file in memory first lets me measure the sizes instead.

RiffBytes does that. Put16 and Put32 split a number by shifts, so the result does not depend on the machine. OpenChunk writes a four-letter tag and a zero size, and returns the position where the chunk's contents begin. CloseChunk works out how many bytes have been added since that position and stores the count in the four bytes just before it. Chunks nest naturally: "fmt " and "data" are closed while RIFF is still open, and RIFF is closed last.

The image tests write beep.wav with 0.1 seconds, which makes a good example. The present code computes 2205 samples, a data size of 4410 and a RIFF size of 4446. Under the new code, the data chunk holds 2205 two-byte samples, which is 4410 again. The RIFF contents are 4 bytes of "WAVE", 24 for the format chunk with its tag and size, 8 for the data chunk's tag and size, and the 4410 data bytes, which gives 4446. That size is stored as 5e 11 00 00, the same bytes a little-endian machine writes now, whereas a big-endian machine currently writes 00 00 11 5e.

The other header fields keep their values too. The format chunk still has size 16, PCM is still 1, the channel count is 1 and the rate is 22050. Bytes per second remain 44100, bytes per frame 2 and bits per sample 16. I derive the frame size from the channel count and sample width, so that the related fields cannot drift apart. The sample count and the sine expression stay as they are, so the tone is unchanged.

For the failing case, suppose a folder named beep.wav already exists when a test calls WriteWav("beep.wav", 0.1). At present the open fails, all the writes are ignored, and the call returns without a word. With the check, the test fails inside WriteWav with "cannot open beep.wav for writing". If instead a regular file called sounds stands in the way of sounds/select.wav, the present code throws, and the new code reports that there is no folder sounds for sounds/select.wav, along with the system's reason.

WritePng keeps using png_image_write_to_file, since libpng already reports a failed write there through its return value. It only needs the shared folder step and the path in front of image.message. One difference is visible to callers of both helpers: a folder failure no longer unwinds the test body as an exception. It is recorded as a fatal failure, the helper returns, and the test body goes on unless it checks for that. This is how a failed PNG write already behaves, so the two kinds of failure become consistent.

Some edges need little care. A path without a parent, such as white.png, skips folder creation, so the error code stays clear. A folder that already exists is not an error for the error_code form of create_directories. A duration of zero produces an empty data chunk of size 0 and a RIFF size of 36, as now. RIFF also wants a padding byte after a chunk of odd length, but every chunk here has an even length, so RiffBytes needs no rule for it.

The signatures of WriteWav and WritePng do not change, and the new helpers live in an unnamed namespace, so no test has to be touched. The existing sound and image tests already exercise the successful route, because they load the files these helpers write. A dedicated test would be most useful if it pinned the bytes of a 0.1 second file, meaning the total length of 4454 and the two size fields, and used EXPECT_FATAL_FAILURE with a blocked path to confirm that the message names the file.

@@ -10,11 +10,78 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "kit/sdl/probe.h"
 
 namespace kittest {
+
+namespace {
+
+// Makes the folders that path names before its last part; a failure says for which file.
+::testing::AssertionResult MakeParentFolder(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no folder " << parent.string() << " for " << path
+                                             << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes as the whole of the file, and succeeds only once all of them are handed over.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::vector<char>& bytes) {
+    const ::testing::AssertionResult folder = MakeParentFolder(path);
+    if (!folder) return folder;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers; a full disk may show only then.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A RIFF file built up in memory. The format stores numbers low byte first, so they are split by
+// shifts and come out the same on every machine.
+class RiffBytes {
+public:
+    void Put16(std::uint16_t v) { PutLowFirst(v, 2); }
+    void Put32(std::uint32_t v) { PutLowFirst(v, 4); }
+    void PutTag(const char (&tag)[5]) { bytes_.insert(bytes_.end(), tag, tag + 4); }
+
+    // Starts a chunk whose size is not known yet; returns where its contents begin, for
+    // CloseChunk.
+    size_t OpenChunk(const char (&tag)[5]) {
+        PutTag(tag);
+        Put32(0);
+        return bytes_.size();
+    }
+
+    // Stores the number of bytes put since OpenChunk in the size field just before them.
+    void CloseChunk(size_t start) {
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes_.size() - start);
+        for (int i = 0; i < 4; ++i) bytes_[start - 4 + i] = ByteOf(size, i);
+    }
+
+    const std::vector<char>& Bytes() const { return bytes_; }
+
+private:
+    static char ByteOf(std::uint32_t v, int i) { return static_cast<char>((v >> (8 * i)) & 0xff); }
+
+    void PutLowFirst(std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) bytes_.push_back(ByteOf(v, i));
+    }
+
+    std::vector<char> bytes_;
+};
+
+}  // namespace
 
 // Sets the environment before KitTest::SetUp starts the kit, since SDL reads these when it starts;
 // a setenv overwrite flag of 0 keeps any value the runner already set.
@@ -60,8 +127,7 @@
 
 void WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint32_t>& pixels, bool withAlpha) {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent);
+    ASSERT_TRUE(MakeParentFolder(path));
     int channels = withAlpha ? 4 : 3;
     std::vector<png_byte> bytes;
     for (std::uint32_t p : pixels) {
@@ -78,35 +144,35 @@
     // A row stride of 0 tells libpng that rows are packed tightly, width times channels bytes
     // each.
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
-        << image.message;
+        << path << ": " << image.message;
 }
 
 void WriteWav(const std::string& path, double seconds) {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent);
     const std::uint32_t rate = 22050;
     const std::uint32_t samples = static_cast<std::uint32_t>(rate * seconds);
-    std::ofstream out(path, std::ios::binary);
-    auto put32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size counts everything after this field: the 36 bytes of header that follow plus
-    // the samples; 0.1 s gives 2205 samples, 4410 data bytes and a size of 4446.
-    put32(36 + samples * 2);
-    out.write("WAVEfmt ", 8);
-    put32(16);
-    put16(1);  // PCM
-    put16(1);  // mono
-    put32(rate);
-    // Bytes per second and bytes per sample frame for 16-bit mono.
-    put32(rate * 2);
-    put16(2);
-    put16(16);
-    out.write("data", 4);
-    put32(samples * 2);
+    const std::uint16_t channels = 1;
+    const std::uint16_t bitsPerSample = 16;
+    const std::uint16_t frameBytes = channels * bitsPerSample / 8;
+    RiffBytes wav;
+    // The RIFF chunk holds all the others; 0.1 s gives 2205 samples, 4410 data bytes and a RIFF
+    // size of 4446.
+    const size_t riff = wav.OpenChunk("RIFF");
+    wav.PutTag("WAVE");
+    const size_t format = wav.OpenChunk("fmt ");
+    wav.Put16(1);  // PCM
+    wav.Put16(channels);
+    wav.Put32(rate);
+    wav.Put32(rate * frameBytes);  // bytes per second
+    wav.Put16(frameBytes);
+    wav.Put16(bitsPerSample);
+    wav.CloseChunk(format);
+    const size_t data = wav.OpenChunk("data");
     for (std::uint32_t i = 0; i < samples; ++i) {
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
-    }
+        wav.Put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+    }
+    wav.CloseChunk(data);
+    wav.CloseChunk(riff);
+    ASSERT_TRUE(WriteWhole(path, wav.Bytes()));
 }
 
 std::string ReadLog(const std::string& folder) {
